Calligraphy can only set text on a single line. A title with a line feed in it goes through the layout as one line, so a two-line title has to be outlined word by word and stacked by the caller.

Let a line feed start a new line in both the outline and the glyph list. Lines should follow the face's own line spacing and line up at the right, with the first baseline at y = 0 and the widest line starting at x = 0. Glyphs come line by line from the top, with none for the line feed. Text without a line feed must give today's results.

The limit sits in `shape`. It calls `layout.createLine()` once, gives that line `text.size()` columns and ends the layout. Whatever characters the text holds, one `QTextLine` is all that can come back, with one `origin` for all of its glyph runs. `outline` and `glyphIndexes` both build on that result, so neither has any notion of a second line.

The need is real in the program. The window icon asks for the outline of زور as its upper part and of فان as its lower part, in two separate calls, and then has to place the two itself. That is reasonable for an icon that wants its own tight arrangement, but any title that only wants ordinary lines has to invent a line distance. The face file already states one in its metrics, and this code is the place that has the file open.

I want a line feed to be the separator, because that is what a caller would naturally write in a string literal. The text is split before any layout sees it, and each part gets a layout of its own. The line feed therefore never reaches the shaping, produces no glyph, and cannot influence how the letters on either side of it are joined. The last point matters for Arabic script, where the neighbours of a letter decide its form.

The alternative the code suggests is to keep one `QTextLayout` and call `createLine` until it runs out. I decide against it. The column count in `setNumColumns` is the length of the whole text, so breaking would depend on how the layout treats separator characters, and a line feed is probably not one it breaks at. The positions of later lines would also need `setPosition` calls. Splitting first keeps the existing single-line path intact and simply runs it once per line.

So `shape` becomes two functions. `shapeLine` does what `shape` does now for one line, including the check that the runs come from the right file, and returns a small `Line` struct with the runs, the origin and the natural width. The new `shape` splits the text and collects the lines from the top down. Returning the origin in the struct also removes the output parameter, which `glyphIndexes` has to declare today without using its value.

The line distance belongs to the face rather than to a call, so I store it in `Face` as `lineSpacing`, computed from `raw.ascent() + raw.descent() + raw.leading()` when the face is loaded. I take it from `raw` and not from the `QTextLine`, because `raw` is the file itself and the value is then the same for every line, including an empty one. It is in the same units as the glyph paths, so the final scaling by `1.0 / shapingSize` turns it into ems along with everything else.

For alignment, right-to-left lines begin at the right, so a shorter line has to be moved right by the difference between the widest line's width and its own. The widest line then keeps its left end at x = 0, which is the natural extension of the contract that the line starts at x = 0 in the header. Aligning at the left would be simpler, but it would leave the beginnings of Arabic lines ragged. Centring is a matter of taste that a caller can still settle by outlining the words separately.

Take the text زور, a line feed and فان, which is seven characters. Under the present lines the layout gets all seven at once and makes one line with seven columns, so both words share a baseline. Under the new lines there are two layouts of three characters each. Suppose the first line is 1200 units wide, the second 900, and `lineSpacing` is 1500. The first line is then shifted by (0, 0) relative to its own origin and the second by (300, 1500), so their right ends meet and the second stands below the first, as y grows downwards.

Now take فان alone, as the icon's lower part does. The split yields one part, `widest` equals that line's width, and the shift is (0, 0) minus the line's origin. Each glyph lands at `positions[i] + shift`, which is the same point as today's `positions[i] - origin`. `glyphIndexes` likewise walks the same runs in the same order. Existing callers therefore get identical paths and indexes.

Empty lines deserve a thought. `QStringView::split` keeps empty parts by default, so two line feeds in a row leave a blank line: it contributes no glyphs, but `baseline` still advances by `lineSpacing`. A leading line feed pushes the first visible word down by one line in the same way, and a trailing one adds nothing to the path. Empty text still gives one empty part, so it goes through the layout just as it does now. Only the line feed separates lines; a carriage return remains an ordinary character of its line.

Two smaller effects follow. The fatal message about a wrong face now quotes the line that was set, which is the whole text whenever there is no line feed. And the winding fill rule on `out` covers the case where a deep letter of one line touches a tall one of the next, since the contours all turn the same way and the overlap is filled rather than cut out.

A test should pin down three things, skipped when the face is not available. The glyph indexes of a two-line text should equal those of its lines, concatenated from the top. The outline of the two-line text should reach further down than the outline of its first line alone. And inserting a second line feed between the words should move the lower word down by the same distance again without changing its shape. The existing comparison of joined and isolated letters uses text without line feeds and should hold as it stands.

@@ -9,6 +9,8 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #ifndef ZORVANE_TITLE_FACE
 #error "ZORVANE_TITLE_FACE must name the calligraphic face's file"
@@ -25,6 +27,7 @@
 {
     QRawFont raw; // straight from the file: the outlines, unhinted
     QFont font; // what the layout shapes with
+    qreal lineSpacing; // from one baseline to the next, by the file's own metrics
 };
 
 const Face* face()
@@ -46,13 +49,21 @@
         font.setStyle(raw.style());
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::NoFontMerging);
-        return new Face{raw, font};
+        return new Face{raw, font, raw.ascent() + raw.descent() + raw.leading()};
     }();
     return loaded;
 }
 
-// The glyph runs of text set on one line, with the baseline's start as origin.
-QList<QGlyphRun> shape(QStringView text, QPointF& origin)
+// One line of a text, as the layout sets it.
+struct Line
+{
+    QList<QGlyphRun> runs;
+    QPointF origin; // the baseline's left end, in the coordinates of the runs
+    qreal width; // how far the line reaches to the right of the origin
+};
+
+// Sets text, which holds no line feed, on a line of its own.
+Line shapeLine(QStringView text)
 {
     const Face* f = face();
     if (!f)
@@ -66,7 +77,8 @@
     QTextLine line = layout.createLine();
     line.setNumColumns(int(text.size()));
     layout.endLayout();
-    origin = QPointF(line.naturalTextRect().left(), line.ascent());
+    const QRectF extent = line.naturalTextRect();
+    const QPointF origin(extent.left(), line.ascent());
 
     const QList<QGlyphRun> runs = line.glyphRuns();
     // The font database matches by family and style, so another installed file of the same family could be chosen;
@@ -76,7 +88,19 @@
         if (run.rawFont().fontTable("head") != head)
             qFatal("\"%s\" was set in a face other than %s", qPrintable(text.toString()), qPrintable(faceFile()));
     }
-    return runs;
+    return {runs, origin, extent.width()};
+}
+
+// Sets each line of text by itself, from the top down. A line feed only ends its line: no layout sees it, so it neither
+// becomes a glyph nor affects how the letters beside it join.
+QList<Line> shape(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'\n');
+    QList<Line> lines;
+    lines.reserve(parts.size());
+    for (QStringView part : parts)
+        lines.append(shapeLine(part));
+    return lines;
 }
 
 } // namespace
@@ -93,24 +117,36 @@
 
 QList<quint32> glyphIndexes(QStringView text)
 {
-    QPointF origin;
+    const QList<Line> lines = shape(text);
     QList<quint32> indexes;
-    for (const QGlyphRun& run : shape(text, origin))
-        indexes += run.glyphIndexes();
+    for (const Line& line : lines) {
+        for (const QGlyphRun& run : line.runs)
+            indexes += run.glyphIndexes();
+    }
     return indexes;
 }
 
 QPainterPath outline(QStringView text)
 {
-    QPointF origin;
+    const QList<Line> lines = shape(text);
+    qreal widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
+
     QPainterPath out;
     // The face's contours overlap where letters join; they all turn the same way, so winding fills the union.
     out.setFillRule(Qt::WindingFill);
-    for (const QGlyphRun& run : shape(text, origin)) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            out.addPath(face()->raw.pathForGlyph(indexes[i]).translated(positions[i] - origin));
+    qreal baseline = 0;
+    for (const Line& line : lines) {
+        // Right-to-left lines begin at the right, so that is where shorter lines meet the widest one.
+        const QPointF shift = QPointF(widest - line.width, baseline) - line.origin;
+        for (const QGlyphRun& run : line.runs) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                out.addPath(face()->raw.pathForGlyph(indexes[i]).translated(positions[i] + shift));
+        }
+        baseline += face()->lineSpacing;
     }
     return QTransform::fromScale(1.0 / shapingSize, 1.0 / shapingSize).map(out);
 }
